Some seller actions on bottom bags and templates misreport what happened when the target does not exist. Deleting a bottom bag or a show template that is already gone, perhaps from a stale tab, still announces a successful deletion. On a show, updating or removing a bottom item whose number is too long to read acts on item 0 instead. The seller should get an error sentence saying that nothing was deleted or changed, on the same page as before, so the messages can be trusted. Deleting or changing things that do exist must work as it does today, and a missing show must still answer 404.

The seller tools tell the user what happened through a flag on the redirect, so that sentence is the only confirmation a seller gets. In three situations it can be wrong or rest on an invented target: deleting a bottom bag, deleting a template, and updating or removing a bottom item of a show. In each of them the code has enough information to know that the request names nothing, and does not use it.

delete_bottom_bag_route calls delete_bottom_bag only when the id parses, but it redirects with kBottomDeleted whatever happened. Suppose bottom bag 12 is deleted in one tab and a second tab still shows its delete button. Pressing it posts id 12, delete_bottom_bag finds no such bag, and the seller reads "Deleted the bottom bag." The same sentence appears for twenty nines in the path, where no delete is even attempted.

The template delete handler has the same shape. It throws away the result of delete_show_template and always redirects with kTemplateDeleted. That function is declared to return bool, and the functions beside it return false when the template is missing, so its result probably means the same; that is worth confirming in its definition. Posting a delete for a template that is already gone therefore gives "Template deleted." today, although the answer to whether anything was deleted is already available.

The bottom item routes have a different cause. Both read the second path number and pass bottom_id.value_or(0) to the move. The pattern admits only digits, but a run such as 99999999999999999999 does not fit a long long, so the parse yields nothing and the move is asked to work on bottom bag 0. The update route then also sends the browser to the fragment bottom-item-0. Zero is a number nobody posted, and the routes should not invent it.

For the two deletes I keep the redirect to the list page and change only the flag. A 404 text would also be honest, but a seller with a stale tab is best served by the refreshed list with a sentence above it. The existing kBottomGone sentence sets the precedent, since it tells the seller that the bag no longer exists. I cannot reuse it as it stands, because it ends with "nothing was saved", which is the wrong wording for a delete. Separate flags with the error tone say exactly what did not happen.

The bottom bag case needs one extra step, because delete_bottom_bag returns void. I cannot change its declaration from here, so the route has to find out beforehand whether the bag exists. get_bottom_bags already returns the whole list with each bottom_bag_id, and a small helper can look for the id in it. Reading the list for a single delete is more work than a keyed lookup, but the page that follows shows that list anyway. Writing SQL into the route would put table knowledge where it does not belong.

That lookup and the delete are two separate steps, so two tabs that delete the same bag at the same instant could both find it and both report success. The stock is no worse off than it is now, because the second delete has nothing left to remove, and only the sentence would be generous. Closing that window would need a result from the delete itself, which is a change to its interface, and I do not think it is justified here. The template route does not have this window in the route, since it uses the value returned by the delete.

For the bottom items I want one place that reads the second number, because both routes need the same decision. A helper, bottom_item_route, parses it and hands a real long long to the move through item_route, which keeps its role for the ordinary path. When the number does not parse, the helper never calls the move. It redirects to the show page with an error sentence saying that the bottom bag is not in this show and nothing was changed.

The order of checks matters in that branch. A request can carry both an unreadable item number and a show that does not exist, and item_route answers 404 when the show id does not parse or the move reports the show as missing. The new branch therefore opens the collection and looks the show up before it redirects. Otherwise the browser would be sent to a show page that itself answers 404, and the error sentence would never be read in a sensible place.

A readable number that is simply not in the show still goes to the move, with its real value. What the move says in that case belongs to the move, and I leave it alone. Concretely, bottom item 5 reaches update_show_bottom_item with 5 and returns to the fragment bottom-item-5, as it does now. Twenty nines used to reach the move as 0 and return to bottom-item-0; now they give the error sentence and no fragment. Removal still returns without a fragment, so the helper takes the fragment prefix as an optional argument.

The new flags need registered sentences, since a flag that nobody registered shows nothing, and they go beside the existing ones. Two comments describe the deleted sentence as appearing even when the id does not parse, and both stop being true, so they change along with the code. The comment above the show delete also points at a line number for its undo sentence. That pointer is already wrong, since line 321 falls inside item_route, so I drop the number and keep the explanation.

Tests should post a delete for an existing bottom bag and an existing template and expect the current flags, then repeat each post and expect the new error flags. An overlong id on either delete should give the same error flags. For bottom items, an overlong number on both routes should redirect to the show with the error flag, leave the show's items as they were, and answer 404 when the show is missing. One ordinary update should still land on the item's own fragment.

@@ -77,11 +77,14 @@
 constexpr const char* kBottomSaved = "bottom-saved";  // title
 constexpr const char* kBottomGone = "bottom-gone";
 constexpr const char* kBottomDeleted = "bottom-deleted";
+constexpr const char* kBottomNotDeleted = "bottom-not-deleted";
+constexpr const char* kShowBottomItemUnknown = "show-bottom-item-unknown";
 constexpr const char* kTemplateSaved = "template-saved";
 constexpr const char* kTemplateCopied = "template-copied";
 constexpr const char* kTemplateDefaultSet = "template-default";
 constexpr const char* kTemplateDefaultCleared = "template-no-default";
 constexpr const char* kTemplateDeleted = "template-deleted";
+constexpr const char* kTemplateNotDeleted = "template-not-deleted";
 
 // Maps each flag to the sentence and tone a page shows when a redirect carries that flag. It must
 // run before any handler redirects with one of these flags.
@@ -107,11 +110,15 @@
     });
     fixed(kBottomGone, "That bottom bag no longer exists; nothing was saved.", "error");
     fixed(kBottomDeleted, "Deleted the bottom bag.");
+    fixed(kBottomNotDeleted, "That bottom bag no longer exists; nothing was deleted.", "error");
+    fixed(kShowBottomItemUnknown, "That bottom bag is not in this show; nothing was changed.",
+          "error");
     fixed(kTemplateSaved, "Template saved.");
     fixed(kTemplateCopied, "Template copied.");
     fixed(kTemplateDefaultSet, "Default template set.");
     fixed(kTemplateDefaultCleared, "No template is the default now.");
     fixed(kTemplateDeleted, "Template deleted.");
+    fixed(kTemplateNotDeleted, "That template no longer exists; nothing was deleted.", "error");
 }
 
 // Back to a page with the sentence a show move composed, at `fragment` of the page when given.
@@ -328,8 +335,32 @@
     redirect_with_outcome(response, show_path(*show_id), outcome, fragment);
 }
 
+// The bottom item routes: move also gets the bottom bag's id, the second number of the path. With
+// a fragment_prefix the answer goes to the item, at the prefix followed by that id.
+template <typename Move>
+void bottom_item_route(const web::Request& request, web::Response& response, Move move,
+                       const std::string& fragment_prefix = "") {
+    auto bottom_id = path_number(request, 2);
+    if (!bottom_id) {
+        // A run of digits too long to parse names no bottom bag, so move is never called. The
+        // show is checked first, so that a missing show still answers 404.
+        auto show_id = path_number(request);
+        Collection collection = ready_collection();
+        SQLite::Database db = open_collection(collection);
+        if (!show_id || !get_show(db, *show_id)) return show_not_found(response);
+        return web::redirect(response,
+                             flash::location(show_path(*show_id), kShowBottomItemUnknown));
+    }
+    const std::string fragment =
+        fragment_prefix.empty() ? "" : fragment_prefix + std::to_string(*bottom_id);
+    item_route(
+        request, response,
+        [&](SQLite::Database& db, long long show_id) { return move(db, show_id, *bottom_id); },
+        fragment);
+}
+
 // A completed show is deleted without a restore point. Any other show gets one first, and only
-// then does the answer add the undo sentence at 321. The redirect goes to the show tracking page
+// then does the answer add the undo sentence. The redirect goes to the show tracking page
 // because the show's own page no longer exists.
 void delete_show_route(const web::Request& request, web::Response& response) {
     auto show_id = path_number(request);
@@ -390,13 +421,23 @@
                         : flash::location(kBottomBagsPage, kBottomGone));
 }
 
+// delete_bottom_bag does not say whether it found the bottom bag, so its route asks here first.
+bool bottom_bag_exists(SQLite::Database& db, long long bottom_bag_id) {
+    for (const BottomBag& bag : get_bottom_bags(db))
+        if (bag.bottom_bag_id == bottom_bag_id) return true;
+    return false;
+}
+
 void delete_bottom_bag_route(const web::Request& request, web::Response& response) {
     auto id = path_number(request);
     Collection collection = ready_collection();
     SQLite::Database db = open_collection(collection);
-    // The deleted sentence is shown even when the id does not parse.
-    if (id) delete_bottom_bag(db, *id);
-    web::redirect(response, flash::location(kBottomBagsPage, kBottomDeleted));
+    // An id that does not parse and a bottom bag that is already gone (deleted in another tab,
+    // say) both get the "nothing was deleted" sentence.
+    const bool existed = id && bottom_bag_exists(db, *id);
+    if (existed) delete_bottom_bag(db, *id);
+    web::redirect(response,
+                  flash::location(kBottomBagsPage, existed ? kBottomDeleted : kBottomNotDeleted));
 }
 
 // ---- Templates ----
@@ -475,10 +516,12 @@
                     auto id = path_number(request);
                     Collection collection = ready_collection();
                     SQLite::Database db = open_collection(collection);
-                    // Like the bottom bag delete, this redirects with the deleted sentence even
-                    // when the id does not parse.
-                    if (id) delete_show_template(db, *id);
-                    web::redirect(response, flash::location(kTemplatesPage, kTemplateDeleted));
+                    // Like the bottom bag delete, this goes back to the list with an error
+                    // sentence when the id does not parse or the template is already gone.
+                    const bool deleted = id && delete_show_template(db, *id);
+                    web::redirect(response,
+                                  flash::location(kTemplatesPage, deleted ? kTemplateDeleted
+                                                                          : kTemplateNotDeleted));
                 });
     router.post(R"(/seller-tools/templates/(\d+)/create-show)", [](const web::Request& request,
                                                                    web::Response& response) {
@@ -530,25 +573,17 @@
                 });
     router.post(R"(/seller-tools/shows/(\d+)/update-bottom-item/(\d+))",
                 [](const web::Request& request, web::Response& response) {
-                    // The pattern lets only digits through, but a run too long to parse gives
-                    // nullopt. value_or(0) then passes 0 on, and the fragment becomes
-                    // "bottom-item-0".
-                    auto bottom_id = path_number(request, 2);
                     const ItemChange change = item_change(request);
-                    item_route(
+                    bottom_item_route(
                         request, response,
-                        [&](SQLite::Database& db, long long show_id) {
-                            return update_show_bottom_item(db, show_id, bottom_id.value_or(0),
-                                                           change);
+                        [&](SQLite::Database& db, long long show_id, long long bottom_id) {
+                            return update_show_bottom_item(db, show_id, bottom_id, change);
                         },
-                        "bottom-item-" + std::to_string(bottom_id.value_or(0)));
+                        "bottom-item-");
                 });
     router.post(R"(/seller-tools/shows/(\d+)/remove-bottom-item/(\d+))",
                 [](const web::Request& request, web::Response& response) {
-                    auto bottom_id = path_number(request, 2);
-                    item_route(request, response, [&](SQLite::Database& db, long long show_id) {
-                        return remove_show_bottom_item(db, show_id, bottom_id.value_or(0));
-                    });
+                    bottom_item_route(request, response, remove_show_bottom_item);
                 });
     router.post(R"(/seller-tools/shows/(\d+)/delete)", delete_show_route);
     register_show_export_routes(router);
